The two login load benchmarks report only `logins_per_s`. Logins that are answered with anything other than 200 leave no trace, so a run in which clients are turned away as busy looks the same as one that is merely slow. How long a login takes under load is not reported either. Both benchmarks should also report login latency (median, p99 and maximum), the rate of 503 answers and the number of other failures. A client whose connection is lost should keep taking part in the load. The existing counters keep their names and meaning.

`LoginLoad` runs one thread per client, and each thread repeats `connection.roundTrip(request) == 200 ? 1 : 0` into an atomic `m_logins`. That count is the only thing that leaves the class, through `logins()`. The comment above the constructor says so openly: every other answer counts nothing. Both load benchmarks divide this number by a time span and publish it as `logins_per_s`, so this single figure is all anyone learns about the logins.

The gap matters most in the throughput benchmark with one hashing thread. `HttpServerLimits` allows 16 waiting hash jobs per hashing thread beyond the running one and answers further ones with 503. One thread therefore has room for 17 logins, while `kLoginClients` is 20. If the server applies that limit as documented, about three clients are refused at any moment. Each refused client retries immediately, because the loop has no pause, so the request threads also carry a stream of 503 answers. The reported figure does not hint at any of this.

Suppose that in the 5 s span 200 logins are answered 200 and 15000 attempts are answered 503. The present code counts the 200, ignores the rest and reports `logins_per_s` as 40. With the new code `logins_per_s` is still 40, and `busy_per_s` appears next to it as 3000. The reader then sees that the configuration was saturated, not just slow.

The second gap is latency. The profile benchmark already records round-trip times for its own request and derives p50, p99 and maximum from them, but the logins behind it are never timed. Throughput alone cannot tell whether each user waits for one hash or for a whole queue of them, and that wait is what somebody signing in notices. The client threads already wait for each answer, so taking a timestamp on either side of `roundTrip` is enough.

There is also a defect in the load itself. `roundTrip` returns 0 when the connection failed, and the client thread keeps using the same `LoadClient` regardless. From then on every call probably returns 0 straight away, so the thread spins without pause, uses processor time the server needs, and adds no logins. The run continues with fewer real clients than it claims, and again nothing shows it.

I move the percentile code from the profile benchmark into a small `Latencies` class, because two kinds of request now need the same arithmetic. The index rule stays as it is: the share times the count, truncated and clamped to the last element. `report` takes a prefix for the counter names. The profile request passes an empty prefix and so keeps `p50_ms`, `p99_ms` and `max_ms`, while logins use `login_` and cannot overwrite them.

A small sample shows the rule. For three logins of 400, 420 and 900 ms, the median index is 0.5 times 3, truncated to 1, which gives 420 ms. The p99 index is 2.97, truncated to 2, which gives 900 ms, the same as the maximum. The present code would show these logins only as a count of three divided by the span.

An empty sample needs care. The profile benchmark always has samples when its loop runs, but a login load may have no successful login at all. The present lambda computes `latenciesMs.size() - 1`, which wraps around for an empty vector, and would then index element 0, which does not exist. `Latencies::report` returns early in that case and sets no latency counter. Publishing 0 would be worse, since it would read as an extremely fast login.

I sort the answers into three groups. Status 200 gives a latency sample, 503 counts as busy, and everything else, including the 0 of a lost connection, counts as failed. Busy is reported as a rate so that it can be compared directly with `logins_per_s`. Failed is reported as a plain number, because the useful question there is whether it is zero. I do not turn busy answers into a benchmark error, since they are an expected result with one hashing thread and the throughput figure remains meaningful.

The tally is now more than one number, so atomics no longer suit it. I keep one `LoginTally` behind a mutex, and `tally()` returns a copy taken under the lock, so the figures in one report belong to the same moment. The alternative is to give every thread its own vector and merge them after joining, but that would include the logins still in flight at the stop and so change what `logins_per_s` measures. In the client threads the lock is held only for a `push_back` or an increment, which is small next to a password hash.

For a lost connection I choose to reconnect instead of ending the thread. Ending it would stop the spinning but silently shrink the load, and the benchmark is about 20 continuous clients. The old `LoadClient` is destroyed first, so the client never holds two connections at once; this matters a little because the server limits connections per address. A 10 ms pause before reconnecting keeps a server that refuses connections from causing a new tight loop.

I leave the immediate retry after a 503 alone. A pause there would probably change the load on the request threads, and with it the numbers that people compare between runs. Making the refusals visible is the purpose here, and a different client behaviour would be a separate decision.

The time spans stay the same. The throughput benchmark still divides by 5.0 after its 5 s sleep, and the profile benchmark still divides by the measured `seconds` of its loop. In the profile benchmark I take the tally directly after `seconds` is computed, before the profile samples are sorted. At present `load.logins()` is read only after the sorting, so a few late logins could slip into the count; the effect is tiny, but the new order is the more accurate one.

These benchmarks have no assertions of their own, so checking means reading a run's counters. With one hashing thread and 20 clients I expect `busy_per_s` above zero, and with two or more threads I expect zero, because two threads already have room for 34 logins. `failed_logins` should be zero in a healthy run; a login throttle that refuses attempts would show up there, which still has to be checked. `logins_per_s` should stay in the range it has today.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the account server: the served password-hash cost alone, a profile request's latency
- * while 20 clients sign in nonstop, and login throughput for each number of hashing threads. Load
+ * while 20 clients sign in nonstop, and login throughput for each number of hashing threads. The
+ * last two also report the latency of the logins and how many were turned away or failed. Load
  * comes from raw blocking loopback sockets, one kept-alive connection per client thread, so client
  * overhead stays small. servedWithAccounts builds a server harness with the served hash cost and
  * pre-registered accounts, after making sure the single QCoreApplication exists. LoginLoad starts
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -31,6 +33,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Round-trip times, and the percentiles a benchmark reports of them.
+class Latencies {
+public:
+    void add(Clock::duration roundTrip)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(roundTrip).count());
+    }
+    [[nodiscard]] std::size_t count() const { return m_ms.size(); }
+
+    /// Sets the counters p50_ms, p99_ms and max_ms, each name preceded by `prefix`. Without a sample
+    /// it sets none of them, since a 0 would read as a very fast answer.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The index is the share × the count, truncated and clamped to the last element. With 300
+        // samples, p99 takes index 297 and p50 takes index 150.
+        const auto at = [&sorted](double share) {
+            return sorted[std::min(sorted.size() - 1,
+                static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+        };
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 /// A blocking HTTP/1.1 client on one kept-alive connection, as small as a load generator can be, so
 /// the figures are the server's and not a client library's.
@@ -129,20 +163,44 @@
     return server;
 }
 
-/// `clients` threads signing in one after another until `stop`; counts the successful logins.
+/// How the logins of a load were answered.
+struct LoginTally {
+    /// The logins answered 200.
+    Latencies succeeded;
+    /// Answered 503: the server had no room for another hash job.
+    long busy = 0;
+    /// Any other status, and round trips whose connection failed.
+    long failed = 0;
+
+    void add(int status, Clock::duration roundTrip)
+    {
+        if (status == 200)
+            succeeded.add(roundTrip);
+        else if (status == 503)
+            ++busy;
+        else
+            ++failed;
+    }
+
+    /// Sets the login counters for a load that ran for `seconds`. Failures are a plain number, as
+    /// a healthy run has none.
+    void report(benchmark::State& state, double seconds) const
+    {
+        state.counters["logins_per_s"] = static_cast<double>(succeeded.count()) / seconds;
+        state.counters["busy_per_s"] = static_cast<double>(busy) / seconds;
+        state.counters["failed_logins"] = static_cast<double>(failed);
+        succeeded.report(state, "login_");
+    }
+};
+
+/// `clients` threads signing in one after another until destruction; tallies every answer.
 class LoginLoad {
 public:
-    // Each thread opens its own connection and repeats one login. Only 200 answers are counted;
-    // every other answer counts nothing.
+    // Each thread opens its own connection and repeats one login.
     LoginLoad(quint16 port, int clients)
     {
         for (int client = 0; client < clients; ++client)
-            m_threads.emplace_back([this, port, client] {
-                LoadClient connection(port);
-                const std::string request = loginRequest(client);
-                while (!m_stop)
-                    m_logins += connection.roundTrip(request) == 200 ? 1 : 0;
-            });
+            m_threads.emplace_back([this, port, client] { run(port, client); });
     }
     // Threads check m_stop only between round trips, so joining waits for each login already in
     // flight.
@@ -155,12 +213,40 @@
     LoginLoad(const LoginLoad&) = delete;
     LoginLoad& operator=(const LoginLoad&) = delete;
 
-    [[nodiscard]] long logins() const { return m_logins; }
+    /// The answers received so far; logins still in flight are not in it.
+    [[nodiscard]] LoginTally tally() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tally;
+    }
 
 private:
+    void run(quint16 port, int client)
+    {
+        auto connection = std::make_unique<LoadClient>(port);
+        const std::string request = loginRequest(client);
+        while (!m_stop) {
+            const auto start = Clock::now();
+            const int status = connection->roundTrip(request);
+            const auto roundTrip = Clock::now() - start;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_tally.add(status, roundTrip);
+            }
+            if (status == 0) {
+                // A lost connection is replaced so the load keeps its number of clients. The pause
+                // keeps a server that refuses connections from turning this into a busy loop.
+                connection.reset();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                connection = std::make_unique<LoadClient>(port);
+            }
+        }
+    }
+
     std::atomic<bool> m_stop {false};
-    // Atomic because every load thread adds to it.
-    std::atomic<long> m_logins {0};
+    // Guards m_tally, which every load thread adds to.
+    mutable std::mutex m_mutex;
+    LoginTally m_tally;
     std::vector<std::thread> m_threads;
 };
 
@@ -185,7 +271,7 @@
     const std::string profile = "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
         + registered.body["data"]["tokens"]["accessToken"].get<std::string>() + "\r\n\r\n";
     LoadClient client(server->port());
-    std::vector<double> latenciesMs;
+    Latencies profileLatencies;
     LoginLoad load(server->port(), kLoginClients);
     // Login throughput is measured over the whole loop, the 20 ms pauses included.
     const auto loadStart = Clock::now();
@@ -193,22 +279,15 @@
         const auto start = Clock::now();
         if (client.roundTrip(profile) != 200)
             state.SkipWithError("profile request failed");
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        profileLatencies.add(Clock::now() - start);
         // A reader looks at the profile now and then, not in a tight loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    // The index is the share × the count, truncated and clamped to the last element. With 300
-    // samples, p99 takes index 297 and p50 takes index 150.
-    const auto at = [&](double share) {
-        return latenciesMs[std::min(latenciesMs.size() - 1,
-            static_cast<std::size_t>(share * static_cast<double>(latenciesMs.size())))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latenciesMs.back();
-    state.counters["logins_per_s"] = static_cast<double>(load.logins()) / seconds;
+    // Taken before the sorting below, as the load is still running.
+    const LoginTally logins = load.tally();
+    profileLatencies.report(state, "");
+    logins.report(state, seconds);
 }
 BENCHMARK(BM_ProfileWhileTwentyClientsLogIn)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
@@ -223,8 +302,10 @@
         // the 20 threads.
         LoginLoad load(server->port(), kLoginClients);
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        // Logins counted over the 5 s sleep, divided by 5, give the rate per second.
-        state.counters["logins_per_s"] = static_cast<double>(load.logins()) / 5.0;
+        // Answers counted over the 5 s sleep, divided by 5, give the rates per second. One hashing
+        // thread has room for 17 logins (1 running, 16 waiting), so with 20 clients busy_per_s is
+        // expected to be above 0 there.
+        load.tally().report(state, 5.0);
     }
 }
 // Covers 1 to the core count, and at least 1 because hardware_concurrency may return 0.
